The combat log is meant to tell what happens in a fight, but health lost while no fight is on ends up in it too. The loss stays unread on the creature until the next fight starts. It then appears as a fresh "took N damage" line, merged with any hit of that first frame, and perhaps with a "was defeated" line. A player reading the log sees damage that nobody in the fight dealt. Health lost outside a fight should produce no line in a later one, and damage during a fight should be logged as it is now.

The health lines come from `log_damage_and_defeats`. For each entity whose `HealthStat` has changed, it takes the `unread` record off the stat with `std::exchange`. It writes a damage line when `unread.lost` is above zero, and a defeat line when `unread.fell` is set and the current health is at or below zero. The record gathers on the stat itself until somebody takes it, and the comment in the function says so: the line covers all the health lost since the last lines.

The cause lies in how that meets the run condition in `plugin`. The whole group runs only under `mode_manager::in_combat_or_just_left()`, so between fights nobody here empties `unread`. The `Changed` filter does not protect us either. It compares against the tick of the system's own last run, and a skipped system does not advance that tick. On the first frame of the next fight, every stat changed since the previous fight therefore still matches, with its whole record intact.

Take a creature named Hero that loses 7 health while exploring and then takes a hit for 5 in the first frame of a fight. Today `unread.lost` is 12 when the system first runs, so the log says "Hero took 12 damage". Without the hit it says "Hero took 7 damage", although nothing has happened in the fight yet. With the change, the 7 is taken off the stat at the end of the frame in which it was lost. The first case then gives "Hero took 5 damage" and the second gives no line.

The defeat line has the same flaw. If a creature falls to 0 outside a fight and is still in the world when one begins, `fell` is still set and the current health is still 0, so the log announces a defeat that belongs to no fight. Emptying the whole record, and not just `lost`, covers both lines at once.

The obvious alternative is to let `log_damage_and_defeats` run on every frame and have it stay quiet outside a fight. It would then need to know the mode, which means another parameter, and its signature is declared for the rest of the program. Dropping the condition without that check would be worse, because exploration damage would then be logged as it happens. A small separate system that only discards leaves the declared function alone and keeps its job simple.

Another option is to clear the records once, when a fight starts. That needs a hook that runs after the mode changes but before the first hit of the fight, and a mistake in that order would swallow real damage. Discarding on the frames without a fight has no such race. The discarding system runs under the negation of the condition that the log uses, so it stays idle while the fight is on and in the frame after it.

I put the discard in `engine::app::Last` and not in `Update` beside the others. A loss can happen late in a frame, after a system in `Update` has already had its turn. If that were the final frame before a fight, the leftover would reach the log after all. `Last` comes after `Update` and `PostUpdate`, so it sees whatever those schedules did to the stat. It also spares me an explicit ordering against `damage_indicator::health_indicators`, which is probably an `Update` system like the rest and so has read the changes by then.

Both places must mean the same thing by a fight. I therefore build the condition once in `plugin`, as an `engine::app::Condition`, and pass it both to the group and, through `engine::app::not_`, to the new system. Each attachment gets its own instance with its own ticks, so sharing the value couples nothing at run time. In particular, evaluating the condition in `Last` cannot disturb the extra run that the group gets after the fight.

Discarding must not count as a change of health, for the same reason that logging must not. Going through `Mut`'s ordinary write access would stamp the stat and wake everything that filters on `Changed<HealthStat>`. The existing code avoids this with `bypass_change_detection()`. I move that line into a helper, `take_unread`, which both systems call, so the rule stands in one place together with its explanation. The remaining comment in `log_damage_and_defeats` then has to say that only the fight's own losses arrive there.

The cost between fights is small. The new query keeps the `Changed<HealthStat>` filter, so only stats written since its last run are emptied. On its first run after a fight it also matches stats that changed during the fight. Most of those records are already empty, because the log has taken them, so taking them again does no harm.

One consequence deserves to be stated openly. A blow struck outside a fight that itself causes the fight to start on the next frame no longer shows up in the log, whereas today it does, on the first frame. I think that is right, since the log covers combat and the frame after it. If the floating numbers also rest outside combat, they probably stop showing such old losses as well. Whether any other reader relies on `unread` surviving between fights still has to be checked, though the log already treats itself as the last one to take it.

A test should lower a named creature's health outside combat, run a frame, enter combat and run another, and then expect no damage line for it. A second case should add a hit of 5 after a loss of 7 and expect exactly "Hero took 5 damage". A third should bring a creature to 0 outside combat and expect no defeat line in the next fight. It is also worth pinning that the discard leaves the stat's changed tick alone, and that damage dealt in the last frame of a fight is still logged.

@@ -68,14 +68,35 @@
     }
 }
 
+namespace {
+
+// Takes the health changes gathered on the stat since they were last taken, leaving none on it.
+// The record is bookkeeping for its readers: taking it is no change of the stat, and must not
+// wake the systems that watch for one.
+auto take_unread(Mut<entity_stats::combat_stats::HealthStat>& health) {
+    return std::exchange(health.bypass_change_detection().unread, {});
+}
+
+// Forgets the health lost, and the falls, of a frame without a fight. They would otherwise wait
+// on the stat and be logged as damage and defeats of the next fight, in its first frame.
+void drop_health_changes_outside_fight(
+    Query<Mut<entity_stats::combat_stats::HealthStat>, Changed<entity_stats::combat_stats::HealthStat>>
+        changed) {
+    for (auto health : changed)
+        (void)take_unread(health);
+}
+
+} // namespace
+
 void log_damage_and_defeats(Query<Entity, Mut<entity_stats::combat_stats::HealthStat>,
                                   Changed<entity_stats::combat_stats::HealthStat>>
                                 changed,
                             Query<const Name&> names, ResMut<CombatLog> log) {
-    // All the health lost since the last lines, heals of the same frame aside. The floating
-    // numbers have read the changes before; the log takes them, which is no change of the stat.
+    // All the health lost since the last lines, heals of the same frame aside. What was lost
+    // between two fights is not among it: drop_health_changes_outside_fight has taken that. The
+    // floating numbers have read the changes before, so the log can take them.
     for (auto [entity, health] : changed) {
-        const auto unread = std::exchange(health.bypass_change_detection().unread, {});
+        const auto unread = take_unread(health);
         if (unread.lost > 0)
             log->push_line(fmt::format("{} took {} damage", display_name(names, entity), unread.lost));
         if (unread.fell && health.get().value.current <= 0)
@@ -85,6 +106,9 @@
 
 void plugin(engine::app::App& app) {
     app.init_resource<CombatLog>();
+    // What counts as a fight, for the systems that log it and for the one that runs in its
+    // absence: the two must never disagree, or changes would be lost or logged too late.
+    const engine::app::Condition in_fight = mode_manager::in_combat_or_just_left();
     // Health is read between the frame's last hit and its deaths, so a victim despawned by its
     // fatal blow is still there to be logged; and the group runs once more after the fight, which
     // the last blow can end in its own frame. It is read after the floating numbers, which show
@@ -105,7 +129,13 @@
                              engine::app::SystemConfigs(log_attacks)
                                  .after(animation::on_animation_complete_event)
                                  .before(handle_combat_resolution))
-            .run_if(mode_manager::in_combat_or_just_left()));
+            .run_if(in_fight));
+    // The stat goes on gathering changes while the systems above rest. They are dropped at the
+    // very end of the frame, so that a loss late in the last frame before a fight is dropped too,
+    // and after the systems of Update have had their chance to read them.
+    app.add_systems(engine::app::Last,
+                    engine::app::SystemConfigs(drop_health_changes_outside_fight)
+                        .run_if(engine::app::not_(in_fight)));
 }
 
 } // namespace duskmere::gameplay::combat_mode::combat_log
